An entry that is wider than its day's box shows only in part, and the only way to read the rest is to click into the box and move the cursor along. When the pointer rests on such a box, show the entry in a tooltip, exactly as typed, wrapped, and shortened if it is very long. Boxes whose text fits should behave as they do now.

A day box is a single-line `QLineEdit`, so text wider than the box is clipped, and nothing offers the remainder on hover. In `DayBox::event`, a `QEvent::ToolTip` falls into `default`, is not a `ShortcutOverride`, and so goes to the base class like any other event. Qt shows only a tip that was set with `setToolTip`, so a box without one stays silent. For a calendar of small boxes that is a real gap: reading a long entry means taking the focus and scrolling.

I answer the `ToolTip` event itself rather than calling `setToolTip` whenever the text changes. Whether the text fits depends on the box's width and font as well as its content, so a stored tip would have to follow resizes and font changes too. Deciding at the moment of the hover needs no extra state and no new member in the class. The new case sits in the existing switch and breaks out when it has nothing to show, so the event then takes the same path as today. A tip that someone has set on the box also keeps priority, because the case first checks that `toolTip()` is empty.

To decide whether the text fits, `showsWholeText` compares its advance width with the contents width, less the text margins and the two pixels that `QLineEdit` keeps clear on each side. Take a box with a contents width of 60 pixels and left and right margins that add up to 5, which leaves 51 pixels. An entry 120 pixels wide gives no tip at present and gives its full text with the new case. An entry 40 pixels wide still goes to the base class.

The tip has to be rich text, because Qt wraps a tooltip only then. That makes escaping necessary: an entry such as `Call <b>Ann</b>` must appear with its angle brackets, not in bold, so the text goes through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse. A box can hold up to 32767 characters, which would make an absurd tooltip, so `tipFor` keeps the first 500 and adds an ellipsis. If that cut falls inside a surrogate pair, the orphaned half is dropped as well. An entry of exactly 500 characters is not shortened.

Tests should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for an entry that is too wide, one containing markup characters, and one longer than 500 characters. They should also check that a short entry raises no tip and that a tip set with `setToolTip` still wins. One thing remains to be checked: an unanswered tooltip event passes on to the parent widget, so if the panel around the boxes handles such events, it will no longer receive them for boxes whose text is clipped.

@@ -3,12 +3,42 @@
 #include "windows/entry/EntryTextValidator.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The most characters of an entry that its tip shows.
+constexpr int longestTip = 500;
+
+// Whether the box is wide enough for its text. QLineEdit keeps two pixels clear on each
+// side, besides the text margins.
+bool showsWholeText(const QLineEdit &box)
+{
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+    return box.fontMetrics().horizontalAdvance(box.text()) <= room;
+}
+
+// Rich text, because Qt wraps only such tips; escaped, so that the entry reads as typed.
+QString tipFor(QString text)
+{
+    if (text.size() > longestTip) {
+        text.truncate(longestTip);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DayBox::DayBox(int month, int index, QWidget *parent)
     : QLineEdit(parent)
@@ -40,6 +70,12 @@
         const QScopedValueRollback acting(m_personActing, true);
         return QLineEdit::event(event);
     }
+    case QEvent::ToolTip: // an entry wider than the box, unless the box was given a tip
+        if (toolTip().isEmpty() && !showsWholeText(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
